Any backward move of the read position in an MPEG-4 file, even by one sample, reopens the file and decodes it again from the first frame. Far into a long recording, a step back of a fraction of a second therefore costs as much as decoding everything before it. Short steps back, up to 65536 samples, should be served from audio that has already been decoded, without reopening the file. Longer ones may still start from the top. The samples delivered after a move must be the same as today, and memory use must stay bounded.

The cost comes from one branch in seekTo(). When the target is below position_, it calls restart(), which destroys the demuxer and builds a new one over the same descriptor. It then calls pull() and skips forward from 0. Nothing in that branch looks at how far back the target lies, so a step of one sample and a rewind to the top take the same path.

The branch has no choice today, because the reader holds a single decoded frame: pending_ points at an AVFrame that the demuxer owns and fills again for each call. Even when the target is inside that same frame, the code does not use it. So the reader needs to own some of the samples it has already decoded and to know where in the file they belong.

Here is an example with frames of 1024 samples. Suppose the position is 100000, so the current frame starts at 99328 and offset_ is 672. Moving to 99000 now takes the restart branch. One pull() fetches the first frame and the loop fetches 96 more, until the frame that starts at 98304 is pending with an offset of 696. That is 97 frames decoded to move back 1000 samples, and the number grows with the position, not with the distance.

I want a KeptFrame that holds planar float samples, the sample count, the rate and the start position, and a std::deque of these in decoding order. pending_ becomes a pointer into that deque. In the example, a lookup of 99000 finds the frame that starts at 98304 and sets offset_ to 696, the same place as before, with nothing decoded. The comment in seekTo() says that decoding from the start is exact; replaying samples that were decoded that way keeps this property.

The obvious alternative is a real seek in the container. That same comment already gives the argument against it: AAC seeks land on packet boundaries and need decoder pre-roll, so the result would not be exact. It would also need FFmpeg functions for seeking and for flushing the decoder, and the function table in FfmpegSupport.hpp has neither. I stay with exact decoding and only avoid repeating it for short distances.

Another option is to keep references to the AVFrames themselves. The function table has no call for taking a new reference, so the demuxer would have to decode into frames that the reader supplies, and the ownership would change on both sides. Copying is simpler. For planar float it is one memcpy per channel, which is small next to the decoding. For other sample formats, swr_convert can write straight into the kept vectors, so there is no extra copy and converted_ is no longer needed.

The limit should be in samples and not in frames, since frame sizes differ between codecs. I take 65536 samples, about 1.5 seconds at 44100 Hz. The oldest frame is dropped only while the frame after it still starts at least 65536 samples before the newest one. This way, any step of up to 65536 samples back from the newest frame stays in memory, or reaches the top of the file. In the example, the deque runs from 33792 to the frame at 99328, which is 65 frames and about half a megabyte for stereo.

A longer step still restarts. From 100000 to 20000, the target lies below 33792, so the reader reopens the file, decodes 20 frames and ends in the frame that starts at 19456 with an offset of 544. The present code does the same. restart() has to clear the deque as well, because the new demuxer begins at sample 0 and old entries would carry positions that no longer follow on from it.

Going forward after a step back needs care, because the demuxer is still ahead of the reader. pull() therefore first checks whether pending_ is the newest kept frame. If it is not, the next kept frame becomes pending and the demuxer is left alone. Reading 2000 samples from 99000 takes 328 from the first frame, then 1024 from the kept frame at 99328, and then 648 from a newly decoded frame. Without this check, the samples between the reader and the demuxer would be lost.

Forward moves beyond the newest kept frame decode until a frame ends after the target. If the stream runs out, pending_ is null, as today. The end of the stream does not discard anything, so stepping back from the very end also works from memory. Since each kept frame has its own start, seekTo() no longer has to reckon from position_, and the class comment that says it relies on it must change.

Failures need a defined state too. Today pull() assigns pending_ only once nextFrame() returns, so if that call throws, the old pointer stays in place. I clear pending_ before asking the demuxer, which leaves the reader at the end of the stream after an error until the next move. If reopening fails, demuxer_ is null, so seekTo() must check for that and try to reopen before it calls pull().

The constructor takes the channel count and rate from the first decoded frame, for the parametric stereo reason given there. A KeptFrame must therefore carry the rate, and its number of sample vectors gives the channel count. The check that later frames match the processing format stays in pull(), before anything is kept, so every entry in the deque has the channels that readFrames() copies. The pointer in pending_ is safe because appending to a deque and removing its front leave references to the other elements valid.

Nothing changes in the interface. AudioFileReader promises that setFramePosition clamps and that read delivers from the new position, and both still hold. The cost to every reader is the bounded copy, including readers that never go back. Each decoded frame also allocates one vector per channel, which I accept because it keeps the ownership easy to follow.

A test should read a file through once, then step back by one sample, by a few thousand samples and by more than 65536 samples, and compare each read with the same range of the first pass. The ranges should cross the border between kept and newly decoded frames, since that is where a mistake in pull() would show. A step back from the end of the stream belongs there too, and so does a file whose decoder does not give planar float, so that the conversion path is covered.

@@ -3,7 +3,8 @@
  * descriptor through two I/O callbacks and hands out one decoded frame at a time. The reader keeps
  * the current frame and an offset into it, copies samples out until the frame is used up, then
  * asks for the next. Construction already decodes the first frame, because the format is taken
- * from it. Going backwards replaces the demuxer with a new one that starts again at the top of the
+ * from it. The samples decoded last stay in memory for a while, and a short step back is served
+ * from them. A longer one replaces the demuxer with a new one that starts again at the top of the
  * file.
  */
 #include "Platform/Audio/FfmpegAudioFileReader.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -227,8 +229,23 @@
     bool draining_ = false;
 };
 
+// How far back, in samples of one channel, a move is served from memory: about 1.5 seconds at
+// 44100 Hz, half a megabyte for stereo.
+constexpr std::int64_t kStepBackSamples = 65536;
+
+// The samples of one decoded frame as planar float, with their place in the file.
+struct KeptFrame {
+    std::int64_t end() const { return start + count; }
+
+    std::int64_t start = 0; // the position of the first sample
+    int count = 0;          // samples in each channel
+    int rate = 0;
+    std::vector<std::vector<float>> samples; // one vector per channel
+};
+
 // Between calls pending_ is either null, meaning the end of the stream, or has at least one unread
-// sample at offset_. That sample is the one at position_, which seekTo() relies on.
+// sample at offset_, which is the next one to deliver. It points into kept_, where frames follow
+// each other without gaps; the demuxer always stands behind the newest of them.
 class Mpeg4AudioFileReader final : public AudioFileReaderBase {
 public:
     explicit Mpeg4AudioFileReader(std::unique_ptr<AudioFileDescriptor> file)
@@ -240,8 +257,8 @@
         // The header's values are kept when not a single frame can be decoded.
         int rate = demuxer_->decoder()->sample_rate;
         if (pull()) {
-            channels = pending_->ch_layout.nb_channels;
-            rate = pending_->sample_rate;
+            channels = int(pending_->samples.size());
+            rate = pending_->rate;
         }
         if (channels < 1 || std::uint32_t(channels) > kMaxAudioChannels || rate < 1)
             fail(AudioStatus::unsupportedDataFormat, kCannotOpenAudio);
@@ -264,27 +281,22 @@
     }
 
 private:
-    // Skips decoded samples until the target is reached. From 3000 to 5000 with 1024-sample
-    // frames, it passes the 72 left in the current frame, then a whole frame, then 904 of the
-    // next, where offset_ ends. A target past the end leaves pending_ null.
+    // Looks for the target among the kept frames and decodes up to it when it is not there. From
+    // 100000 back to 99000 with 1024-sample frames, the kept frame that starts at 98304 becomes
+    // pending with an offset of 696. A target past the end leaves pending_ null.
     void seekTo(std::int64_t frame) override {
-        std::int64_t at = position_;
-        if (frame < at) {
+        pending_ = findKept(frame);
+        if (!pending_) {
             // Seeking in AAC lands on packet boundaries with decoder pre-roll; decoding from the start
-            // is exact, and positions move backwards rarely.
-            restart();
-            // restart() leaves no frame pending, and the loop below would stop at once without
-            // one.
-            pull();
-            at = 0;
-        }
-        while (at < frame && pending_) {
-            const auto skip = std::min<std::int64_t>(frame - at, available());
-            offset_ += int(skip);
-            at += skip;
-            if (available() == 0)
+            // is exact, and positions move back beyond the kept frames rarely. The demuxer is
+            // missing when an earlier reopening failed.
+            if (!demuxer_ || (!kept_.empty() && frame < kept_.front().start))
+                restart();
+            do {
                 pull();
-        }
+            } while (pending_ && frame >= pending_->end());
+        }
+        offset_ = pending_ ? int(frame - pending_->start) : 0;
     }
 
     // Fills the buffer from its start across as many decoded frames as needed; fewer than wanted
@@ -294,7 +306,8 @@
         while (got < wanted && pending_) {
             const auto n = std::uint32_t(std::min<std::int64_t>(wanted - got, available()));
             for (std::uint32_t c = 0; c < processing_.channelsPerFrame; ++c)
-                std::memcpy(buffer.floatChannel(c) + got, channel(c) + offset_, n * sizeof(float));
+                std::memcpy(buffer.floatChannel(c) + got, pending_->samples[c].data() + offset_,
+                            n * sizeof(float));
             got += n;
             offset_ += int(n);
             // The next frame is fetched as soon as this one is used up, so an error in it is
@@ -306,83 +319,106 @@
     }
 
     void restart() {
-        // The frame belongs to the demuxer, so the pointer is cleared before the demuxer is
-        // destroyed. If reopening throws, the reader is left at the end of the stream.
+        // The new demuxer begins at sample 0 again, so the frames kept from the old one go with it.
+        // If reopening throws, the reader is left at the end of the stream.
         pending_ = nullptr;
+        kept_.clear();
         demuxer_.reset();
         demuxer_ = std::make_unique<Demuxer>(*file_, true);
     }
 
-    std::int64_t available() const { return pending_ ? pending_->nb_samples - offset_ : 0; }
-
-    // extended_data is used because a frame's plain data array holds just eight pointers, too few
-    // for planar audio with more channels.
-    const float* channel(std::uint32_t c) const {
-        return pending_->format == AV_SAMPLE_FMT_FLTP
-                   ? reinterpret_cast<const float*>(pending_->extended_data[c])
-                   : converted_[c].data();
-    }
-
-    // Decodes the next frame into pending_ (converted to float planar when the decoder gives another
-    // sample format); false at the end of the stream.
+    std::int64_t available() const { return pending_ ? pending_->count - offset_ : 0; }
+
+    // The kept frame that holds the sample at this position, or null when none does.
+    const KeptFrame* findKept(std::int64_t at) const {
+        const auto found =
+            std::upper_bound(kept_.begin(), kept_.end(), at,
+                             [](std::int64_t value, const KeptFrame& kept) { return value < kept.end(); });
+        return found != kept_.end() && at >= found->start ? &*found : nullptr;
+    }
+
+    // Makes the next frame pending: the following kept one after a step back, otherwise a newly
+    // decoded one, which is also what a null pending_ asks for. False at the end of the stream.
     bool pull() {
         offset_ = 0;
-        pending_ = demuxer_->nextFrame();
+        if (pending_ && pending_ != &kept_.back()) {
+            pending_ = findKept(pending_->end());
+            return true;
+        }
+        // Cleared first, so an error below leaves the reader at the end of the stream.
+        pending_ = nullptr;
+        AVFrame* frame = demuxer_->nextFrame();
         // Frames without samples are passed over, so a non-null pending_ has something to read.
-        while (pending_ && pending_->nb_samples == 0)
-            pending_ = demuxer_->nextFrame();
-        if (!pending_)
+        while (frame && frame->nb_samples == 0)
+            frame = demuxer_->nextFrame();
+        if (!frame)
             return false;
         // A channel count of 0 means the format is not set yet, as in the constructor's first
         // pull. Later frames must match it, because readFrames() copies that many channels.
         if (processing_.channelsPerFrame != 0 &&
-            (std::uint32_t(pending_->ch_layout.nb_channels) != processing_.channelsPerFrame ||
-             pending_->sample_rate != int(processing_.sampleRate)))
+            (std::uint32_t(frame->ch_layout.nb_channels) != processing_.channelsPerFrame ||
+             frame->sample_rate != int(processing_.sampleRate)))
             fail(AudioStatus::invalidFile, kCannotReadAudio, "формат звука меняется посреди файла");
-        if (pending_->format != AV_SAMPLE_FMT_FLTP)
-            convert();
+        keep(*frame);
         return true;
+    }
+
+    // Copies a decoded frame to the end of kept_ (converted to float planar when the decoder gives
+    // another sample format) and makes it pending.
+    void keep(AVFrame& frame) {
+        KeptFrame kept;
+        kept.start = kept_.empty() ? 0 : kept_.back().end();
+        kept.count = frame.nb_samples;
+        kept.rate = frame.sample_rate;
+        kept.samples.assign(std::size_t(frame.ch_layout.nb_channels),
+                            std::vector<float>(std::size_t(frame.nb_samples)));
+        if (frame.format != AV_SAMPLE_FMT_FLTP)
+            convert(frame, kept);
+        else
+            // extended_data is used because a frame's plain data array holds just eight pointers,
+            // too few for planar audio with more channels.
+            for (std::size_t c = 0; c < kept.samples.size(); ++c)
+                std::memcpy(kept.samples[c].data(), frame.extended_data[c],
+                            kept.samples[c].size() * sizeof(float));
+        kept_.push_back(std::move(kept));
+        // The oldest frame goes when the rest still reach far enough behind the newest one.
+        while (kept_.size() > 1 && kept_.back().start - kept_[1].start >= kStepBackSamples)
+            kept_.pop_front();
+        pending_ = &kept_.back();
     }
 
     // Layout and rate are the same on both sides, so just the sample format changes. The converter
     // is made for the first frame that needs it and then reused.
-    void convert() {
-        const int channels = pending_->ch_layout.nb_channels;
+    void convert(AVFrame& frame, KeptFrame& kept) {
         if (!swr_) {
             SwrContext* swr = nullptr;
             const int made = ffmpeg::api().swr_alloc_set_opts2(
-                &swr, &pending_->ch_layout, AV_SAMPLE_FMT_FLTP, pending_->sample_rate, &pending_->ch_layout,
-                AVSampleFormat(pending_->format), pending_->sample_rate, 0, nullptr);
+                &swr, &frame.ch_layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &frame.ch_layout,
+                AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
             // Owned before the checks, so a failure below frees it too.
             swr_.reset(swr);
             if (made < 0 || ffmpeg::api().swr_init(swr) < 0)
                 fail(AudioStatus::unsupportedDataFormat, kCannotReadAudio);
-            converted_.resize(std::size_t(channels));
         }
         std::uint8_t* out[kMaxAudioChannels];
-        for (int c = 0; c < channels; ++c) {
-            // These buffers grow but do not shrink; the valid length is the frame's nb_samples,
-            // not the vector's size.
-            if (converted_[std::size_t(c)].size() < std::size_t(pending_->nb_samples))
-                converted_[std::size_t(c)].resize(std::size_t(pending_->nb_samples));
-            out[c] = reinterpret_cast<std::uint8_t*>(converted_[std::size_t(c)].data());
-        }
+        for (std::size_t c = 0; c < kept.samples.size(); ++c)
+            out[c] = reinterpret_cast<std::uint8_t*>(kept.samples[c].data());
         // Without resampling, as many samples must come out as went in; any other result is an
         // error.
-        if (ffmpeg::api().swr_convert(swr_.get(), out, pending_->nb_samples,
-                                      const_cast<const std::uint8_t**>(pending_->extended_data),
-                                      pending_->nb_samples) != pending_->nb_samples)
+        if (ffmpeg::api().swr_convert(swr_.get(), out, frame.nb_samples,
+                                      const_cast<const std::uint8_t**>(frame.extended_data),
+                                      frame.nb_samples) != frame.nb_samples)
             fail(AudioStatus::invalidFile, kCannotReadAudio);
     }
 
     std::unique_ptr<Demuxer> demuxer_;
-    AVFrame* pending_ = nullptr; // owned by the demuxer
+    std::deque<KeptFrame> kept_;         // the frames decoded last, oldest first
+    const KeptFrame* pending_ = nullptr; // one of kept_
     int offset_ = 0;
     struct SwrFree {
         void operator()(SwrContext* s) const { ffmpeg::api().swr_free(&s); }
     };
     std::unique_ptr<SwrContext, SwrFree> swr_;
-    std::vector<std::vector<float>> converted_;
 };
 
 } // namespace
